When the environment variable for the source root is unset, empty or too long, the manifest tests build a wrong fixture path without saying so, and the missing-manifest row can still pass. Failures should name that cause, and rows that expect nothing should confirm whether their file exists.

Fixture ignores what GetEnvironmentVariableA returns. If the variable is unset, source keeps its zero bytes, and the path starts from whatever UnixToWindowsPath makes of an empty string. If the value does not fit in the 1024 bytes, the call returns the required size and the buffer contents are undefined. In both cases the caller gets a plausible path to a file that is probably not there, and the test then fails on a manifest result that says nothing about the environment.

The loop that expects 0 is worse off, because 0 is also what a missing file gives: the reader returns 0 without logging when there are no bytes. With the variable unset, the missing.xml row gets 0, empty records and no lines, so it passes without having looked in the fixture folder. A row with c.logged true also passes its check for 0 when its fixture is absent. Its later checks on the logged lines probably fail, but without naming the file as the cause.

I check the returned length inside Fixture, because the variable is read there and its callers would otherwise need the same check. Fixture returns a std::wstring, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE works and still fails the test. A length of 0 means unset or empty. A length of at least sizeof(source) means the value did not fit, and I clear source then so that undefined bytes do not reach the path. In the loop, c.logged already tells whether the file should exist, so comparing it with FileExists needs no new column. I use EXPECT_EQ so that a failure of this check does not itself stop the other rows.

With the variable unset, the missing.xml row now fails and the message names the variable. A value of 1500 characters makes the call return 1501, and the message gives 1501 beside 1024. A value of 1023 characters returns 1023 and is accepted as before. If not_xml.xml is absent, its row reports that the fixture file is missing before the reader is called. A correct environment with the expected fixtures gives the same paths and results as today.

@@ -24,8 +24,18 @@
 // VARNU_SOURCE_DIR has to name the root of the source tree, since the fixture folder is appended
 // to it.
 std::wstring Fixture(const wchar_t* name) {
+    const char variable[] = "VARNU_SOURCE_DIR";
     char source[1024] = {};
-    GetEnvironmentVariableA("VARNU_SOURCE_DIR", source, sizeof(source));
+    const DWORD length = GetEnvironmentVariableA(variable, source, sizeof(source));
+    // Reported here, because a path built without the root only looks like a missing fixture.
+    if (length == 0) {
+        ADD_FAILURE() << variable << " is not set or is empty, so the fixtures cannot be found";
+    } else if (length >= sizeof(source)) {
+        ADD_FAILURE() << variable << " needs " << length << " bytes, but only " << sizeof(source)
+                      << " are available";
+        // The call leaves the buffer undefined when the value does not fit.
+        source[0] = '\0';
+    }
     return UnixToWindowsPath(source) + L"\\tests\\fixtures\\manifests\\" + name;
 }
 
@@ -203,6 +213,9 @@
         SCOPED_TRACE(testing::Message() << std::string(c.file, c.file + wcslen(c.file)));
         lines.clear();
         const std::wstring path = Fixture(c.file);
+        // A missing file gives 0 as well, so a lost fixture is told apart before the read.
+        EXPECT_EQ(c.logged, FileExists(path))
+            << (c.logged ? "the fixture file is missing" : "a file stands where none may be");
         EXPECT_EQ(0, ReadConfigFrom(path.c_str()));
         EXPECT_TRUE(RegistryEntryList.empty());
         EXPECT_EQ(ShortcutTexts(), std::vector<std::wstring>(5));
